When the settings store turns out to be damaged, the error line lists the settings that were kept but is silent about the ones that were not. Some of those are still known by name: the key index can name a row whose table page is unreadable, and a row of an unknown kind still has its key. The line about a damaged store should also name these settings, so a user knows what to set again. It stays one line, follows the existing limit of a dozen names, and reads as it does today when no such setting is known.

ReadRows returns a Values map and puts a count into its `skipped` parameter. That is all a caller learns. The map says what was rescued, and the count says how many rows had no key or an unknown kind. Neither says which settings existed in the file and did not make it, so the error line for a damaged store can only report the good half of the outcome.

The information is already within reach. After scanning the table, ReadRows walks the key index with `SELECT rowid FROM prefs ORDER BY key` in both directions and collects ids it has not seen. It then tries each id with a lookup by rowid. When that lookup does not return SQLITE_ROW, the loop simply moves on. At that moment the code has just passed an index entry that holds the setting's name, but it asked only for the rowid, so the name is dropped.

There is a second silent loss. When TakeRow refuses a row, `skipped` goes up, but the Damaged case of OpenStoreFile never looks at `skipped` after the read. The Damaged branch of the read-only path does not use it either; only the branch for an intact file passes it to WarnSkipped. So a row with a good key and an unknown kind disappears from a damaged store without any mention, although its key is readable.

I want ReadRows to return a small struct, Found, with the values, the skipped count and a set of lost names. A second reference parameter next to `skipped` would also work, but the function would then have three results spread over two mechanisms, and callers would have to declare more variables before each call. OpenedStore is the wrong place for the names, because it lives in the header and the code that calls OpenStoreFile has no use for them. They are needed for one log line, so they stay inside this file.

The index queries become `SELECT rowid, key FROM prefs ORDER BY key` and its descending twin. The key is part of that index, so asking for it should not force SQLite to visit the table page that may be unreadable. The list of missing rows keeps its present order and stays a vector, now of pairs. That matters because TakeRow uses `emplace`, so the first row found for a key wins, and reordering the lookups could change which value is kept in a badly damaged table.

A name goes into the lost set in two situations: the lookup by rowid fails, or the row is read but TakeRow refuses it. If the lookup statement cannot be prepared, the loop today breaks at once. It now has to go through the missing entries anyway, because all of them are lost in that case. Both index directions can list the same id, and a set absorbs the repetition.

Two corrections keep the report honest. A damaged table may hold the same key twice, with one row readable and the other not. That setting was kept, so after all lookups I erase from the lost set every key that is present in the values. A row without a key, or with an empty one, has no name worth printing, so it does not enter the set; a row that was read and refused still counts as skipped, as it does now.

Reading text from a column now happens in several places, so a helper, Text, does it with the column's byte length and returns an empty string when there is no text. TakeRow can use it for the key and for a value of kind 2. Its result is the same, because a missing text value is already stored as an empty string there. TakeRow also rejects a NULL key before it reads it, so the helper's empty string does not turn such a row into a setting.

For the wording, I take the list formatting out of Kept so that both lists share the singular and plural forms and the dozen limit. Kept still returns its own sentence when there are no values. The new part goes at the very end of each damage message as "; could not read " followed by the list, and it is an empty string when nothing is lost. I prefer the end to a spot right after the kept settings, because the current text then remains unbroken and a search for any part of it still matches.

Take a damaged store with the settings language, name and volume, where the table row of volume cannot be read but its index entry can. Today the message says "kept 2 settings (language, name) in a new store and moved the damaged file to" the new name, and volume is never mentioned. With the change the same message goes on with "; could not read 1 setting (volume)". If fourteen settings were lost this way, twelve would be named, followed by ", and 2 more".

The three messages in Replace and the damage message in OpenReadOnly all need this ending, since the rows are equally lost whether a new store could be written or not. Replace therefore receives a Found instead of bare Values and unpacks it at the top, which leaves its handling of `rows` alone. The call for a folder or other non-file passes `{}`, which still means no rows and also means no lost names. An intact store keeps its WarnSkipped warning, with the same count and text.

A test should build a store, damage a table page while leaving the index readable, and check that the error line names the missing setting once and still lists the kept ones. Another should combine damage with a row of an unknown kind and expect its key in the same list. It is also worth pinning down that a damaged store with no known losses logs no "could not read" ending, and that an intact store with an unknown kind produces only the existing warning. The message can name an index entry whose row no longer exists at all, which I accept, because a damaged file gives no way to tell the two apart.

@@ -173,61 +173,82 @@
     return out + "?" + query;
 }
 
+// A column's text in its full length, or an empty string when it has none.
+std::string Text(sqlite3_stmt* st, int column) {
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+}
+
 bool TakeRow(sqlite3_stmt* st, Values& into) {
     // Columns follow the SELECTs in ReadRows: 0 rowid, 1 key, 2 kind, 3 value.
     if (sqlite3_column_type(st, 1) == SQLITE_NULL || sqlite3_column_type(st, 2) == SQLITE_NULL) return false;
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    std::string key = Text(st, 1);
     switch (sqlite3_column_int(st, 2)) {
         // emplace keeps the first value found for a key, so a damaged table with the key twice
         // does not replace it.
         case 0: into.emplace(std::move(key), sqlite3_column_int(st, 3)); return true;
         case 1: into.emplace(std::move(key), static_cast<float>(sqlite3_column_double(st, 3))); return true;
-        case 2: {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-            // A missing text value is kept as an empty string, not counted as skipped.
-            into.emplace(std::move(key), t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, 3))) : std::string());
-            return true;
-        }
+        // A missing text value is kept as an empty string, not counted as skipped.
+        case 2: into.emplace(std::move(key), Text(st, 3)); return true;
         default: return false;
     }
 }
 
+// What a read of the table gave.
+struct Found {
+    Values values;
+    int skipped = 0;             // rows without a key or with an unknown kind
+    std::set<std::string> lost;  // settings known by name whose value could not be taken
+};
+
 // Every row that can be reached: the table forwards and backwards, then through the key
-// index, so a damaged page costs only the rows on it. Rows without a key or with an unknown
-// kind are counted in `skipped`.
-Values ReadRows(sqlite3* db, int& skipped) {
-    Values values;
+// index, so a damaged page costs only the rows on it. The index may still name the settings
+// that were on it; those are listed as lost.
+Found ReadRows(sqlite3* db) {
+    Found found;
     std::set<sqlite3_int64> seen;
-    skipped = 0;
+    // Without a name there is nothing to report.
+    auto lose = [&](const std::string& key) {
+        if (!key.empty()) found.lost.insert(key);
+    };
     auto take = [&](sqlite3_stmt* st) {
         // The scans overlap, so a row is taken, or counted as skipped, only the first time its
         // rowid turns up.
         if (!seen.insert(sqlite3_column_int64(st, 0)).second) return;
-        if (!TakeRow(st, values)) ++skipped;
+        if (TakeRow(st, found.values)) return;
+        ++found.skipped;
+        lose(Text(st, 1));
     };
     // A scan ends at the first page it cannot read. If rows 40 to 50 are lost, the forward scan
     // gives those up to 39 and the backward scan those from 51 on.
     for (const char* sql : {"SELECT rowid, key, kind, value FROM prefs", "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC"}) {
         Stmt q = Prepare(db, sql);
-        if (!q) return values;  // no table to read
+        if (!q) return found;  // no table to read
         while (sqlite3_step(q.get()) == SQLITE_ROW) take(q.get());
     }
-    std::vector<sqlite3_int64> missing;
+    std::vector<std::pair<sqlite3_int64, std::string>> missing;
     // These queries need only the key index, so they can name rows whose table page the scans did
     // not reach. An id may be listed by both directions; take drops the second.
-    for (const char* sql : {"SELECT rowid FROM prefs ORDER BY key", "SELECT rowid FROM prefs ORDER BY key DESC"}) {
+    for (const char* sql : {"SELECT rowid, key FROM prefs ORDER BY key", "SELECT rowid, key FROM prefs ORDER BY key DESC"}) {
         Stmt q = Prepare(db, sql);
         while (q && sqlite3_step(q.get()) == SQLITE_ROW)
-            if (!seen.count(sqlite3_column_int64(q.get(), 0))) missing.push_back(sqlite3_column_int64(q.get(), 0));
+            if (!seen.count(sqlite3_column_int64(q.get(), 0))) missing.emplace_back(sqlite3_column_int64(q.get(), 0), Text(q.get(), 1));
     }
     Stmt one = Prepare(db, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1");
-    for (sqlite3_int64 id : missing) {
-        if (!one) break;
-        sqlite3_reset(one.get());
-        sqlite3_bind_int64(one.get(), 1, id);
-        if (sqlite3_step(one.get()) == SQLITE_ROW) take(one.get());
-    }
-    return values;
+    for (auto& [id, key] : missing) {
+        if (one) {
+            sqlite3_reset(one.get());
+            sqlite3_bind_int64(one.get(), 1, id);
+            if (sqlite3_step(one.get()) == SQLITE_ROW) {
+                take(one.get());
+                continue;
+            }
+        }
+        lose(key);
+    }
+    // A damaged table can hold a key twice; one readable row is enough to keep the setting.
+    for (auto& [key, v] : found.values) found.lost.erase(key);
+    return found;
 }
 
 // All rows or none: on failure the transaction is rolled back and the reason is left in the
@@ -250,19 +271,30 @@
 }
 
 // "N settings (a, b, c)" for the log, at most a dozen names.
+std::string Listed(const std::set<std::string>& keys) {
+    std::string out = std::to_string(keys.size()) + (keys.size() == 1 ? " setting (" : " settings (");
+    size_t shown = 0;
+    for (auto& key : keys) {
+        // With 14 settings, twelve names are listed, followed by ", and 2 more".
+        if (shown == 12) {
+            out += ", and " + std::to_string(keys.size() - shown) + " more";
+            break;
+        }
+        out += (shown++ ? ", " : "") + key;
+    }
+    return out + ")";
+}
+
 std::string Kept(const Values& values) {
     if (values.empty()) return "no settings (nothing in it could be read)";
-    std::string out = std::to_string(values.size()) + (values.size() == 1 ? " setting (" : " settings (");
-    size_t shown = 0;
-    for (auto& [key, v] : values) {
-        // With 14 settings, twelve names are listed, followed by ", and 2 more".
-        if (shown == 12) {
-            out += ", and " + std::to_string(values.size() - shown) + " more";
-            break;
-        }
-        out += (shown++ ? ", " : "") + key;
-    }
-    return out + ")";
+    std::set<std::string> keys;
+    for (auto& [key, v] : values) keys.insert(key);
+    return Listed(keys);
+}
+
+// The end of a damage report: the settings known by name only, or nothing if there are none.
+std::string Unread(const std::set<std::string>& lost) {
+    return lost.empty() ? std::string() : "; could not read " + Listed(lost);
 }
 
 std::string Stamp() {
@@ -297,7 +329,9 @@
 }
 
 // A damaged store: the rows that could be read go into a new file; the old one is kept aside.
-void Replace(const fs::path& path, const std::string& problem, Values rows, OpenedStore& out) {
+void Replace(const fs::path& path, const std::string& problem, Found found, OpenedStore& out) {
+    Values rows = std::move(found.values);
+    const std::string unread = Unread(found.lost);
     const std::string where = "[PlayerPrefs] the settings store " + path.string();
     fs::path aside;
     std::error_code ec;
@@ -305,7 +339,7 @@
     // and out.db stays empty so that Save reports failure.
     if (!MoveAside(path, aside, ec)) {
         Log::Error(where + " is damaged (" + problem + ") and cannot be moved aside (" + ec.message() + "); kept " + Kept(rows) +
-                   " in memory; changes will not be saved");
+                   " in memory; changes will not be saved" + unread);
         out.values = std::move(rows);
         out.readOnly = true;
         return;
@@ -317,13 +351,13 @@
     if (db && o.trouble() == Trouble::None) WriteRows(db.get(), rows, o);
     if (!db || o.trouble() != Trouble::None) {
         Log::Error(where + " was damaged (" + problem + "); moved it to " + aside.filename().string() +
-                   ", but a new one cannot be written (" + o.problem + "); kept " + Kept(rows) + " in memory; changes will not be saved");
+                   ", but a new one cannot be written (" + o.problem + "); kept " + Kept(rows) + " in memory; changes will not be saved" + unread);
         out.values = std::move(rows);
         out.readOnly = true;
         return;
     }
     Log::Error(where + " was damaged (" + problem + "); kept " + Kept(rows) + " in a new store and moved the damaged file to " +
-               aside.filename().string());
+               aside.filename().string() + unread);
     out.db = std::move(db);
     out.values = std::move(rows);
 }
@@ -357,15 +391,15 @@
         // Only a file that cannot be opened or read moves on to the next mode. One that opens but
         // proves damaged is still read below for whatever rows it gives.
         if (!db || o.trouble() == Trouble::CannotWrite) continue;
-        int skipped = 0;
-        out.values = ReadRows(db.get(), skipped);
+        Found found = ReadRows(db.get());
+        out.values = std::move(found.values);
         out.readOnly = true;
         std::string where = "[PlayerPrefs] the settings store " + path.string();
         if (o.trouble() == Trouble::Damaged)
             Log::Error(where + " is damaged (" + o.problem + ") and cannot be repaired (" + whyNotWritable + "); kept " + Kept(out.values) +
-                       "; changes will not be saved");
+                       "; changes will not be saved" + Unread(found.lost));
         else {
-            WarnSkipped(path, skipped);
+            WarnSkipped(path, found.skipped);
             Log::Error(where + " cannot be written (" + whyNotWritable + "); read " + Kept(out.values) + ", but changes will not be saved");
         }
         return;
@@ -399,21 +433,20 @@
     Db db = OpenWritable(path.string(), o);
     switch (o.trouble()) {
         case Trouble::None: {
-            int skipped = 0;
-            out.values = ReadRows(db.get(), skipped);
-            WarnSkipped(path, skipped);
+            Found found = ReadRows(db.get());
+            out.values = std::move(found.values);
+            WarnSkipped(path, found.skipped);
             out.db = std::move(db);
             return out;
         }
         case Trouble::Damaged: {
-            int skipped = 0;
             // If the file could not even be opened there is no connection to read from, and the
             // new store starts empty.
-            Values rows = db ? ReadRows(db.get(), skipped) : Values{};
+            Found found = db ? ReadRows(db.get()) : Found{};
             // The connection has to be closed before the file and its journals are renamed. The
             // rows were copied out above.
             db.reset();
-            Replace(path, o.problem, std::move(rows), out);
+            Replace(path, o.problem, std::move(found), out);
             return out;
         }
         case Trouble::CannotWrite:
